When an emitter has several layers, the births allowed in one Prepare are handed out first come, first served. An early layer whose particles carry busy sub-emitters can use up the whole budget, and the layers after it then give birth to nothing in that step, although they ask for little. Please make sure that layers which may still emit keep a fair part of the budget until their turn, in the root emitter and in attached emitters. The limit for the whole step must stay as it is; an early layer may get fewer births for this.

Prepare on the root sets `birthBudget_` to `kMaxBirthsPerEmitterStep`, which is 16384, and then prepares the layers one after the other. Each birth goes through `TakeBirth`, which climbs the `parent_` chain to the root and lowers the single counter there. Nothing in that path knows which layer is asking, or that other layers are still waiting for their turn.

The limit itself is right, because it stops nested sub-emitters from multiplying the caps of the individual layers. The trouble is the order. Everything that happens below the first layer, including births in emitters carried by its particles, comes out of the counter before the second layer gets its turn. `CEmberParticleLayer` gives up a birth as soon as `TakeBirth` returns false, so a later layer simply emits nothing in that step.

Take a root with two layers, where the first layer and its sub-emitters ask for 20000 births and the second asks for 100. Today the first layer gets all 16384 and the second gets none. If the first layer stays that busy, the second stays empty step after step. On screen, a modest layer vanishes because of an unrelated one that merely stands before it in the record.

Sub-emitters are not even required for this. A layer may give birth to at most 1024 particles of its own in one step, so sixteen greedy layers already add up to 16384. With twenty such layers, the last four get nothing at present, and their position in the list is the only reason.

I want to keep one counter at the root and hold back a part of it while an earlier layer runs. Before each layer's Prepare I count the later layers that can still ask for births, take their shares out of the counter, run the layer, and put the shares back. `TakeBirth` then refuses when the running layer has used its part, and it needs no knowledge of layers at all.

The share per waiting layer is the smaller of two values: `kMaxBirthsPerStep`, and the current budget divided by the number of waiting layers plus the running one. The first value is enough because no layer can give birth to more particles of its own than that in a step. The second value matters only when the budget is short, and it then splits the budget evenly instead of promising more than there is.

With the two layers from before, the share is the smaller of 1024 and 8192, so 1024 births are held back. The first layer and everything it carries get 15360. The second layer then finds 1024 in the counter and gets its 100. The step ends with 15460 births, still under the limit. With twenty greedy layers, the first gets 823 and each of the other nineteen gets 819, which is 16384 in total.

An alternative is to give each layer a fixed equal slice of the budget. That would be simpler to explain, but with two layers it would cut a legitimate tree of sub-emitters down to 8192 births even if the second layer needs only a few. Capping the share at what a layer can use for its own particles leaves most of the budget to whoever needs it. Whatever a layer leaves unused also remains in the counter for the layers after it.

Another option is a separate budget in every attached emitter. `birthBudget_` exists there too, but it plays no part today, since `TakeBirth` always passes the request up to the root. Using it would mean keeping several counters consistent at every depth. Holding back from the root's counter nests naturally instead: an attached emitter's Prepare runs while the outer shares are already taken out, so it can only divide what its carrying layer still has, and it returns its own shares before it finishes.

Not every later layer should get a share, because births held for a layer that asks for none are lost to the earlier one. A layer counts as waiting if it may emit itself: the emit flag is set, its emitter is still emitting, and it is not a single burst that is already done. It also counts if it has particles and its record has sub-emitters, because those carried emitters can probably keep emitting after the layer's own emission has ended. If this estimate wrongly leaves a layer out, that layer is served from whatever remains, as happens today.

There is a cost. If the first layer asks for 16000 births and the second for 100, today all 16100 fit, whereas the first layer will now stop at 15360. I cannot know the later demand exactly without running the later layer, and working it out from its curves would duplicate the emission logic. A small trim on a layer that is already close to the limit seems a fair price for the others not disappearing. A root with one layer holds nothing back, so its part of the budget does not change.

I want the held shares to return to the counter at the end of a scope, through a small class with a destructor. A layer's Prepare may allocate and therefore throw, and the counter should be whole again when the exception passes through. The arithmetic is safe: the budget is never negative, the divisor is at least one, and the amount held never exceeds the budget. If the budget is smaller than the number of competing layers, the share rounds down to zero, and the last few births are handed out in order as before.

Prepare needs a writable reference to the root's counter, and `TakeBirth` needs the same one, so both should find the root through one small helper that follows `GetParent`. `GetRoot` already exists but returns a const reference, which does not help here. The refill must remain the root's job alone: if an attached emitter refilled the counter, it would undo the shares as well as the common limit. The comment there should say so, and the description at the top of the file should mention the sharing.

A test should build a root with a flooding first layer and a modest second one, and check that the second has particles after one Prepare while the births of the step stay within `kMaxBirthsPerEmitterStep`. The same arrangement inside an attached emitter would pin down the nested case. A root with a single flooding layer should still reach the full limit, and a finished single burst without sub-emitters in second place should take nothing from the first layer.

@@ -3,11 +3,15 @@
  * lets each layer emit and age, Move then displaces the particles, and rendering draws layer after
  * layer. Particles can carry further emitters, so emitters form a tree; the layers prepare and
  * move the attached ones, while rotation and particle counts go down the tree from here. The root
- * holds the birth budget for the whole tree. Force, tint and rotation are stored values that the
- * layers read during their own steps.
+ * holds the birth budget for the whole tree. While a layer prepares, a share of that budget is held
+ * back for the layers of the same emitter that come after it, so that one busy layer cannot starve
+ * the others. Force, tint and rotation are stored values that the layers read during their own
+ * steps.
  */
 #include "particles/CEmberParticleEmitter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "particles/CEmberParticleRenderer.h"
@@ -19,6 +23,58 @@
 
 constexpr float kIdentity34[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 constexpr float kIdentity33[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The most births held back for one waiting layer: no layer gives birth to more particles of its
+// own in a step.
+constexpr int64_t kReservePerLayer = CEmberParticleLayer::kMaxBirthsPerStep;
+
+// The emitter at the top of the tree, whose birth budget counts for every emitter below it.
+CEmberParticleEmitter& FindRoot(CEmberParticleEmitter& emitter) {
+    CEmberParticleEmitter* root = &emitter;
+    while (root->GetParent() != nullptr) root = root->GetParent();
+    return *root;
+}
+
+// Whether the layer's next step may ask for births, for its own particles or through the emitters
+// that they carry. Nothing is held back for a layer that may not.
+bool MayGiveBirth(const CEmberParticleLayer& layer, bool emit) {
+    const CEmberParticleLayerPrototype& record = *layer.record;
+    // Carried emitters can go on after the layer's own emission has ended.
+    if (layer.first != nullptr && !record.subEmitters.empty()) return true;
+    if (!emit || !layer.emitter->IsEmitting()) return false;
+    return !(record.singleBurst && layer.burstDone);
+}
+
+// The number of layers after `index` that may ask for births when their turn comes.
+int64_t CountWaitingLayers(const CEmberParticleEmitter& emitter, int index, bool emit) {
+    int64_t waiting = 0;
+    for (int later = index + 1; later < emitter.GetNumLayers(); ++later) {
+        if (MayGiveBirth(*emitter.GetLayer(later), emit)) ++waiting;
+    }
+    return waiting;
+}
+
+// Takes the shares of the waiting layers out of the budget while an earlier layer runs; the end
+// of the scope puts them back, also when the layer's step throws.
+class CBirthReserve {
+public:
+    CBirthReserve(int64_t& budget, int64_t waitingLayers)
+        : budget_(budget), held_(waitingLayers * SharePerLayer(budget, waitingLayers)) {
+        budget_ -= held_;
+    }
+    ~CBirthReserve() { budget_ += held_; }
+    CBirthReserve(const CBirthReserve&) = delete;
+    CBirthReserve& operator=(const CBirthReserve&) = delete;
+
+private:
+    // A short budget is split evenly between the running layer and the waiting ones.
+    static int64_t SharePerLayer(int64_t budget, int64_t waitingLayers) {
+        return std::min(kReservePerLayer, budget / (waitingLayers + 1));
+    }
+
+    int64_t& budget_;
+    const int64_t held_;
+};
 
 }  // namespace
 
@@ -71,7 +127,7 @@
     SetFloats(position_, x, y, z);
     emit_ = emit;
     // Only the root refills the budget; a refill by an attached emitter would undo the common
-    // limit.
+    // limit and the shares held back for waiting layers.
     if (parent_ == nullptr) birthBudget_ = kMaxBirthsPerEmitterStep;
     BuildDirectionBasis();
     const float curveTime = time * GetFrameRate();
@@ -80,7 +136,13 @@
         // 100.
         curveValues_[curve] = record_->curves[curve].GetValue(curveTime);
     }
-    for (const auto& layer : layers_) layer->Prepare(time, dt, emit);
+    // The births of a layer include those of the emitters its particles carry. An attached emitter
+    // runs inside the step of its carrying layer, so it divides only what that layer has left.
+    int64_t& budget = FindRoot(*this).birthBudget_;
+    for (int index = 0; index < GetNumLayers(); ++index) {
+        const CBirthReserve reserve(budget, CountWaitingLayers(*this, index, emit));
+        GetLayer(index)->Prepare(time, dt, emit);
+    }
 }
 
 // Rows: the emitter direction and two axes square to it. The emitter has no direction of
@@ -89,10 +151,12 @@
     std::memcpy(directionBasis_, kIdentity33, sizeof(directionBasis_));
 }
 
+// During a layer's step the root's budget lacks the shares of the waiting layers, so false can
+// also mean that only the running layer's part is spent.
 bool CEmberParticleEmitter::TakeBirth() {
-    if (parent_ != nullptr) return parent_->TakeBirth();
-    if (birthBudget_ <= 0) return false;
-    --birthBudget_;
+    int64_t& budget = FindRoot(*this).birthBudget_;
+    if (budget <= 0) return false;
+    --budget;
     return true;
 }
 
